The stored-procedure editor has seven boxes, one per operation, but its tests mostly exercise a handful of them. A Delete name is never written through the dialog, a cancelled change is tried in one box, and the shared completer is compared for two boxes. A mix-up between two operations could therefore go unnoticed, and the entity would then call the wrong procedure. Please have the tests cover all seven boxes for showing and writing names, for refusing an invalid name under its own operation, for cancelling, and for offering the completer.

The editor's value is that the seven names stay with their operations. The string that it writes has no labels, only positions: the comment in the OK test reads `sp_sel;;sp_upd;;sales.lock_row;;sp_close;`, and the only thing that makes `sp_upd` the update procedure is that it stands in the third slot. A swap of two slots would still produce a well-formed string. So the tests have to try each position.

At present they do not. In that same written string, the fourth slot and the sixth slot are empty, and those belong to Delete and Cascade Lock. If the dialog exchanged these two boxes on the way out, the string would be the same, because two empty slots look alike in either order. The form test does pin `names[5]` as `lock_all`, which helps Cascade Lock, but Delete has no counterpart there that I know of.

The cancel case has a similar limit. It puts `other` into `SelectProc`, rejects the dialog and expects no write. A box that wrote its text straight to the entity as it changed would be caught only if it were the Select box. The completer case compares `CloseProc` with `SelectProc` and then says in its comment that this covers the others, although five boxes are never asked for their completer.

The remedy is to run these checks over all seven boxes. The file already has `kBoxes` in operation order, so I can give it two parallel arrays: `kOperations` with the operation texts and `kNames` with one valid name per operation. The names must all differ. If two of them were equal, a swap between those two operations would be invisible again, which is exactly the weakness that I want to remove.

The caption test keeps its own list of texts with colons, parallel to `kBoxes`. A refusal message needs the same words, so a second local list would repeat them. I move the words to `kOperations` without the colon and let the caption test add it. For the first box the expected label is still `Select:`, and for the sixth it is still `Cascade Lock:`, so that check is as strict as before.

Parallel arrays can drift apart in length, and a loop over a shorter array would read past its end. I therefore derive `kBoxCount` from `kBoxes` and add a `static_assert` that the other two arrays have the same size. A struct per box would also tie the values together, but it would force changes on the places that only need a box name. Since the file already indexes arrays in parallel, I stay with that.

For the form itself I want one pass per box. Each pass starts from seven valid names, spoils one box with `a b`, presses OK and expects four things: the form stays visible, the result is still `QDialog::Rejected`, the message carries the right operation, and the focus is in the spoiled box. For the Delete box the expected message is `Delete: "a b" is not a procedure name`. If the form reported it under Update, the pass for Delete would fail, and `SCOPED_TRACE` would name the box.

I build a new form for each pass. With one form for all seven, the focus and the message would carry over from the previous box, and a later pass could succeed on something left behind. After the refusal, the same pass restores the valid name and presses OK again. All seven entries of `Names()` must then match `kNames`, so the refusal has not disturbed the other six.

Spoiling exactly one box per pass is deliberate. With two bad names the form has to choose which one to report first, and I do not want to fix that order in a test without a reason. The value `a b` is enough here, because which texts count as names is a separate question, probably settled by the direct tests of `IsProcedureName`.

Next comes the full trip through the entity. I fill every box, press OK and compare the whole string: `p_select;p_insert;p_update;p_delete;p_lock;p_cascade_lock;p_close;`. If Delete and Cascade Lock were exchanged, the fourth and sixth names would change places and the comparison would fail. `GetSP(fetLock)` must give `p_lock`. I leave the other operations out of the `GetSP` check, because I would have to confirm their enumerators first, and the string comparison already fixes every slot.

Writing is only half of that trip. If the same swap existed in both reading and writing, each would hide the other in a plain round trip. The literal string rules that out for writing, and opening the editor a second time covers reading: the boxes must show the seven names in operation order. The existing test collects the shown texts with its own loop, and I replace that loop with the same helper, so both tests read the boxes in one way.

For cancelling, I fill all seven boxes before the reject instead of only `SelectProc`. The stored string must remain `sp_sel;sp_ins;;;;;sp_close;`. This is stricter than the single change to `other`, because a leak from any box would now alter the string, and the Select box is still among those changed.

A refusal through the entity deserves its own loop, since a partial write is the likely mistake there. A dialog that stored names one after another and stopped at the first bad one would pass when the bad name is in the first box. With six valid new names and one box set to `x;y`, a bad name in Close would leave the six earlier names written, and the comparison with the original string would expose it. The dialog is then rejected, and `EditEntitySP` must return false each time.

The completer case needs only a loop in place of the single comparison. I still read the names from the completer of `CloseProc`, and every box must return that same object. The case runs under `TESTSUPPORT_ENGINES`, so the loop applies to both SQLite and PostgreSQL, and the PostgreSQL run is skipped when `TEST_PG_ODBC` is not set. The modal dialogs go through `whenShown`, which posts a single-shot timer, so each pass must queue its script before it calls `EditEntitySP`. The lambdas capture the loop index by reference, which is safe because the modal call finishes before the index moves on.

@@ -39,6 +39,52 @@
 const char* const kBoxes[] = {"SelectProc", "InsertProc",      "UpdateProc", "DeleteProc",
                               "LockProc",   "CascadeLockProc", "CloseProc"};
 
+// The operation of each box, parallel to kBoxes. The box's label is this text with a colon, and a
+// refused name is reported under it.
+const char* const kOperations[] = {"Select", "Insert",       "Update", "Delete",
+                                   "Lock",   "Cascade Lock", "Close"};
+
+// One valid name per operation, parallel to kBoxes. They all differ, so a name that lands in the
+// wrong slot is noticed.
+const char* const kNames[] = {"p_select", "p_insert",       "p_update", "p_delete",
+                              "p_lock",   "p_cascade_lock", "p_close"};
+
+constexpr int kBoxCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
+static_assert(sizeof(kOperations) == sizeof(kBoxes) && sizeof(kNames) == sizeof(kBoxes),
+              "kBoxes, kOperations and kNames are indexed together");
+
+// kNames as the form takes them.
+TProcedureNames allNames() {
+    return TProcedureNames{kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6]};
+}
+
+// kNames as boxTexts returns them.
+QStringList allTexts() {
+    QStringList texts;
+    for (const char* name : kNames)
+        texts << name;
+    return texts;
+}
+
+// The texts of the seven boxes in operation order.
+QStringList boxTexts(QDialog* d) {
+    QStringList texts;
+    for (const char* box : kBoxes)
+        texts << child<QLineEdit>(d, box)->text();
+    return texts;
+}
+
+// Types every operation's name of kNames into its box.
+void fillBoxes(QDialog* d) {
+    for (int i = 0; i < kBoxCount; ++i)
+        child<QLineEdit>(d, kBoxes[i])->setText(kNames[i]);
+}
+
+// The message for `name` refused in the box with index `box`.
+QString refusal(int box, const QString& name) {
+    return QString(kOperations[box]) + ": \"" + name + "\" is not a procedure name";
+}
+
 void clickOk(QDialog* d) {
     child<QDialogButtonBox>(d, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
 }
@@ -59,16 +105,14 @@
     TfrmSPEntity form(TProcedureNames{});
     EXPECT_EQ(form.windowTitle(), "Entity call procedure designer");
     EXPECT_EQ(child<QGroupBox>(&form, "GroupBox1")->title(), "Stored procedures");
-    const char* captions[] = {"Select:", "Insert:", "Update:", "Delete:", "Lock:", "Cascade Lock:", "Close:"};
-    // captions and kBoxes are parallel arrays indexed together.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         auto* box = child<QLineEdit>(&form, kBoxes[i]);
         QLabel* label = nullptr;
         for (QLabel* l : form.findChildren<QLabel*>())
             if (l->buddy() == box)
                 label = l;
         ASSERT_NE(label, nullptr) << kBoxes[i];
-        EXPECT_EQ(label->text(), captions[i]);
+        EXPECT_EQ(label->text(), QString(kOperations[i]) + ":");
     }
 }
 
@@ -95,6 +139,33 @@
     EXPECT_EQ(names[5], "lock_all");
 }
 
+TEST(SPEditorForm, EveryBoxIsRefusedUnderItsOwnOperation) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        // A new form each time, so no message or focus is left over from the box before.
+        TfrmSPEntity form(allNames());
+        form.show();
+        EXPECT_EQ(boxTexts(&form), allTexts());
+
+        // The other six names are valid, so the message and the focus can only be about this box.
+        auto* box = child<QLineEdit>(&form, kBoxes[i]);
+        box->setText("a b");
+        clickOk(&form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(child<QLabel>(&form, "MessageLabel")->text(), refusal(i, "a b"));
+        EXPECT_EQ(form.focusWidget(), box);
+
+        // Once mended, the form is accepted and returns each name in its own slot.
+        box->setText(kNames[i]);
+        clickOk(&form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        TProcedureNames names = form.Names();
+        for (int slot = 0; slot < kBoxCount; ++slot)
+            EXPECT_EQ(names[slot], kNames[slot]) << kBoxes[slot];
+    }
+}
+
 class SPEntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +184,7 @@
 TEST_F(SPEntityTest, OkWritesTheSevenNamesInOperationOrder) {
     QStringList shown;
     whenShown([&](QDialog* d) {
-        for (const char* box : kBoxes)
-            shown << child<QLineEdit>(d, box)->text();
+        shown = boxTexts(d);
         // Clearing Insert empties its slot without shifting the others. The written string
         // therefore reads sp_sel;;sp_upd;;sales.lock_row;;sp_close; with the trailing semicolon
         // kept.
@@ -130,9 +200,29 @@
     EXPECT_EQ(entity->GetSP(fetLock), "sales.lock_row");
 }
 
+TEST_F(SPEntityTest, ANameInEveryBoxIsWrittenToItsSlotAndShownAgain) {
+    whenShown([&](QDialog* d) {
+        fillBoxes(d);
+        clickOk(d);
+    });
+    ASSERT_TRUE(EditEntitySP(entity));
+    // Spelled out, so that a swap made both in writing and in reading does not cancel out.
+    EXPECT_EQ(entity->StoredProcedures(),
+              "p_select;p_insert;p_update;p_delete;p_lock;p_cascade_lock;p_close;");
+    EXPECT_EQ(entity->GetSP(fetLock), "p_lock");
+
+    QStringList shown;
+    whenShown([&](QDialog* d) {
+        shown = boxTexts(d);
+        d->reject();
+    });
+    EXPECT_FALSE(EditEntitySP(entity));
+    EXPECT_EQ(shown, allTexts());
+}
+
 TEST_F(SPEntityTest, CancelAndARefusedNameWriteNothing) {
     whenShown([&](QDialog* d) {
-        child<QLineEdit>(d, "SelectProc")->setText("other");
+        fillBoxes(d);
         d->reject();
     });
     EXPECT_FALSE(EditEntitySP(entity));
@@ -146,6 +236,24 @@
     });
     EXPECT_FALSE(EditEntitySP(entity));
     EXPECT_EQ(entity->StoredProcedures(), "sp_sel;sp_ins;;;;;sp_close;");
+}
+
+TEST_F(SPEntityTest, ARefusalInAnyBoxWritesNoneOfTheNames) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        // Six valid new names stand beside the bad one. None of them may reach the entity, not
+        // even those of the boxes before it.
+        whenShown([&](QDialog* d) {
+            fillBoxes(d);
+            child<QLineEdit>(d, kBoxes[i])->setText("x;y");
+            clickOk(d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(child<QLabel>(d, "MessageLabel")->text(), refusal(i, "x;y"));
+            d->reject();
+        });
+        EXPECT_FALSE(EditEntitySP(entity));
+        EXPECT_EQ(entity->StoredProcedures(), "sp_sel;sp_ins;;;;;sp_close;");
+    }
 }
 
 TEST_F(SPEntityTest, ThePropertyIsRegisteredAndShowsItsCaption) {
@@ -200,10 +308,11 @@
     QString message;
     whenShown([&](QDialog* d) {
         message = child<QLabel>(d, "MessageLabel")->text();
-        // Every box shares one completer object, so checking the Close box covers the others.
+        // Every box shares one completer object, so its names are read only once.
         QCompleter* completer = child<QLineEdit>(d, "CloseProc")->completer();
         ASSERT_NE(completer, nullptr);
-        EXPECT_EQ(child<QLineEdit>(d, "SelectProc")->completer(), completer);
+        for (const char* box : kBoxes)
+            EXPECT_EQ(child<QLineEdit>(d, box)->completer(), completer) << box;
         for (int i = 0; i < completer->model()->rowCount(); ++i)
             offered << completer->model()->index(i, 0).data().toString();
         d->reject();
